The lookup test with 50,000 sibling folders takes a detour to compare its result. `pathsOf` returns a vector, which the test then has to copy into a set before the comparison, and the loop spells out the same folder name twice. The test should state its expectation directly and hold each name in one place, while checking as much as it does today, so that it is easier to read and maintain.

`pathsOf` collects the full path of each node into a `std::vector<std::string>`. The test with 50,000 siblings cannot use that as it is, because the paths it asked for are in a `std::set<std::string>`. It therefore stores the vector in `found` and builds a second container from `found.begin()` and `found.end()`, only to make the two sides comparable. The loop above has a similar redundancy: it writes `"folder " + std::to_string(at)` for the node and repeats it inside the longer literal for the expected path. If somebody changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the lookup.

The simplest cure is to let `pathsOf` return the container that the comparison needs. It then inserts each `fullPath()` into a set, and the expectation becomes a plain equality between `pathsOf(foldersAt(*top, paths))` and `paths`. In the loop I give the folder name a local variable, which serves both `home.append` and the expected path. Keeping the vector and comparing with an unordered gmock matcher would also avoid the conversion, but such a matcher compares elements pairwise, which is a poor fit for 50,000 of them in a test that also guards speed.

I don't want to take the expected path from the `fullPath()` of the appended node, although that would be shorter still. Both sides of the comparison would then come from the same function, and a mistake in building paths could go unnoticed. Prefixing the name with the literal `"/home/me/"` keeps the expectation independent of the tree.

For `at` equal to 7, the present lines append a node named `folder 7` and insert `/home/me/folder 7` into `paths`; the new lines do exactly the same through `name`. If `foldersAt` returned that node twice, the vector would hold the path twice, but the conversion to a set would already reduce it to one entry before the comparison. Collecting into a set from the start gives the same single entry, so no check gets weaker. If the node were missing, its path would be absent from the left side and the equality would fail, as it does now. The order of the nodes plays no part in this comparison either way, but since the helper now discards both order and repetition, its comment should say so for whoever uses it next.

That comment needs attention anyway. The sentence about `pathsOf` is the tail of a paragraph on what the tests check, so I separate the two and place the helper's description directly above it. The header of `foldersAt` already includes `<set>`, because the function takes its paths as a set, so no further include is needed. No new test case is called for: the existing equality over all requested paths already pins down the outcome.

@@ -14,11 +14,13 @@
 // unnamed and whose children are scan roots named by full path, and behindRoot, which gives the
 // part of a path below a root. Matching goes by whole path components, so "/home/me/lar" never
 // matches "large". A path held by more than one scan root yields a node from each, and the lookup
-// must stay fast among tens of thousands of siblings. pathsOf turns the nodes found into their
-// full paths for comparison.
-std::vector<std::string> pathsOf(const std::vector<NodeRef>& nodes) {
-    std::vector<std::string> paths;
-    for (const NodeRef& node : nodes) paths.push_back(node->fullPath());
+// must stay fast among tens of thousands of siblings.
+
+// The full paths of the nodes found, as a set like the one that foldersAt takes, so that the two
+// compare directly. The order of the nodes is lost, and a path that was found twice counts once.
+std::set<std::string> pathsOf(const std::vector<NodeRef>& nodes) {
+    std::set<std::string> paths;
+    for (const NodeRef& node : nodes) paths.insert(node->fullPath());
     return paths;
 }
 
@@ -72,11 +74,13 @@
     // each path would make about 2.5 billion comparisons, so this test also guards the speed of
     // the lookup.
     for (int at = 0; at < 50'000; ++at) {
-        home.append("folder " + std::to_string(at), 0);
-        paths.insert("/home/me/folder " + std::to_string(at));
+        const std::string name = "folder " + std::to_string(at);
+        home.append(name, 0);
+        // Spelled out instead of taken from the node, so that the expectation does not depend on
+        // fullPath.
+        paths.insert("/home/me/" + name);
     }
-    const std::vector<std::string> found = pathsOf(foldersAt(*top, paths));
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), paths);
+    EXPECT_EQ(pathsOf(foldersAt(*top, paths)), paths);
 }
 
 TEST(FoldersAt, behindRootComparesWholeComponents) {
